A byte stream can expose a read window, a run of upcoming bytes that may be taken without a call, but the shared `ReadBytes`, `SkipBytes` and `ReadLine` ignore it. They go through the virtual `Read` even when the bytes are already in memory, and `ReadLine` does so once per byte. These three helpers should use up an open window first and call `Read` only for what lies beyond it. Returned values, the final stream position and the stream errors should stay as they are. Streams without a window should behave as before.

`TByteStream` has a read window, the bytes from `readCursor_` up to `readLimit_`, which its header describes as bytes that can be taken without a call. The free readers already try `TakeFromWindow` before they make a virtual call. The base class helpers do not look at the window. `ReadBytes` and `SkipBytes` enter a loop that asks `Eof` and then calls `Read`, and `ReadLine` calls `Read` for one byte at a time. A stream that opens a window and relies on these base versions therefore pays for virtual calls to fetch bytes it has already offered.

`ReadLine` suffers most. For a window holding "ab\r\ncd" it makes four `Read` calls, for 'a', 'b', CR and LF, returns "ab" and leaves the stream at 'c'. With the window in use, the scan finds the LF at offset 3, the CR is left out, "ab" is collected, and `readCursor_` moves 4 bytes to 'c'. The result and the position are the same, and `Read` is not called.

The window's contract makes this safe: a stream that opens one keeps its read position at `readCursor_`. Advancing the cursor is therefore the same as reading, and a later `Read` has to continue from there. I rely on that contract for every stream that opens a window. A `Read` override that counts its calls or does extra work on each one will see fewer calls, which is the intended difference.

In `ReadBytes` I cannot simply pass `count` to `TakeFromWindow`, because that method is all or nothing: it returns false when the window holds fewer bytes than requested. A large read that starts in a small window would then get no benefit. I limit the request to the smaller of the remaining count and the window's length, take that much, and let the existing loop fetch the rest. When no window is open, both pointers are null, the length is 0, `TakeFromWindow` returns false, and the loop runs as it does today. With count 4 and only 2 bytes left, both in the window, those 2 are copied, `Eof` then reports the end, and the return value is still 4 with the last 2 buffer bytes untouched.

`SkipBytes` needs no copy for the window's share, so it advances `readCursor_` directly instead of going through the scratch buffer. Skipping 2500 bytes takes reads of 1024, 1024 and 452 today when each `Read` delivers in full. With all 2500 bytes in the window it takes none, and with 2000 of them there a single request for the other 500 remains. I considered `Seek` for skipping, but its default returns -1 and streams may not support it, whereas the window is already part of this class.

For `ReadLine` I check the window on each pass of the loop, not just once before it. A line can begin in the window and run past its end, and a `Read` may open a fresh window behind the byte it delivers, so the rest of the line can again be scanned in bulk. The line buffer header already offers `FindLineEnd` and `AppendWithoutCarriageReturns`, which treat LF, zero bytes and CRs by the same rules as the byte loop. Outside the window I keep reading single bytes, so the stream still never gives up more than the line and its terminator. Routing this through `ReadBytes` would be wrong, since a `Read` that returns 0 must end the line quietly and not throw.

Some comments need to follow. The note above the default `Read` says that any read raises "Stream is not readable", but a stream that opens a window without overriding `Read` can now serve bytes from that window first and raises only beyond it. The comments on the `ReadBytes` example, on the scratch buffer, on single-byte line reading and on the helpers at the top of the file also need to mention the window or stop assuming `Read`.

A test should use a small stream whose window covers only part of its data and whose `Read` counts its calls. It should check reads, skips and lines that end inside the window, exactly at its edge and beyond it, including a CR as the last window byte with its LF behind it. It should also check that a `Read` returning 0 before the end still throws `TStreamReadError` from `ReadBytes` and `SkipBytes` once the window is used up.

@@ -1,5 +1,5 @@
 // The stream base classes: the primitives' defaults, the stream errors and the typed helpers built on
-// `Read` and `Write`.
+// `Read`, `Write` and the read window.
 #include "stream/ByteStream.h"
 
 #include "runtime/Array.h"
@@ -82,8 +82,8 @@
     return 0;
 }
 
-// Without an override, any read raises "Stream is not readable", and ReadBytes, ReadLine and
-// SkipBytes all reach this through Read.
+// Without an override, any read beyond an open read window raises "Stream is not readable":
+// ReadBytes, ReadLine and SkipBytes use up the window first and then all reach this through Read.
 std::int32_t TIOBase::Read(void*, std::int32_t)
 {
     ThrowError("Stream is not readable");
@@ -95,13 +95,21 @@
 }
 
 // The return value is always count, even when the end cuts the read short. With count 4 and 2
-// bytes left, Read gives 2, Eof turns 1, and 4 is returned, leaving the last 2 buffer bytes
+// bytes left, those 2 are copied, Eof turns 1, and 4 is returned, leaving the last 2 buffer bytes
 // untouched.
 std::int32_t TByteStream::ReadBytes(void* buffer, std::int32_t count)
 {
     if (count <= 0) return 0;
     auto* at = static_cast<std::uint8_t*>(buffer);
     std::int32_t remaining = count;
+    // The window's bytes are the stream's next ones, so they go first and cost no Read.
+    // TakeFromWindow is all or nothing, hence the request is cut to what the window holds.
+    const auto held =
+        static_cast<std::int32_t>(std::min<std::ptrdiff_t>(remaining, readLimit_ - readCursor_));
+    if (TakeFromWindow(at, held)) {
+        remaining -= held;
+        at += held;
+    }
     while (remaining > 0 && Eof() == 0) {
         const std::int32_t n = Read(at, remaining);
         // A Read that moves nothing while Eof is 0 would make this loop spin forever, so it ends
@@ -131,10 +139,17 @@
 std::int32_t TByteStream::SkipBytes(std::int32_t count)
 {
     if (count <= 0) return 0;
-    // Skipped bytes are read through a fixed 1024-byte scratch buffer. A count of 2500 takes reads
-    // of 1024, 1024 and 452 when each Read delivers in full.
+    std::int32_t remaining = count;
+    // Bytes in the read window are dropped by moving the cursor past them.
+    const auto held =
+        static_cast<std::int32_t>(std::min<std::ptrdiff_t>(remaining, readLimit_ - readCursor_));
+    if (held > 0) {
+        readCursor_ += held;
+        remaining -= held;
+    }
+    // The rest is read through a fixed 1024-byte scratch buffer. Without a window, a count of 2500
+    // takes reads of 1024, 1024 and 452 when each Read delivers in full.
     std::uint8_t scratch[1024];
-    std::int32_t remaining = count;
     while (remaining > 0 && Eof() == 0) {
         const std::int32_t n = Read(scratch, std::min<std::int32_t>(remaining, sizeof scratch));
         if (n <= 0) Throw(New<TStreamReadError>());
@@ -207,9 +222,25 @@
 
 Ref<String> TByteStream::ReadLine()
 {
-    // One byte per `Read`, so the stream never gives up more than the line and its terminator.
+    // An open read window is scanned in bulk. Beyond it the line takes one byte per `Read`, so the
+    // stream never gives up more than the line and its terminator.
     detail::LineBuffer line;
     for (;;) {
+        if (readCursor_ < readLimit_) {
+            bool carriageReturns = false;
+            const std::uint8_t* stop = detail::FindLineEnd(readCursor_, readLimit_, carriageReturns);
+            const auto length = stop - readCursor_;
+            if (carriageReturns)
+                line.AppendWithoutCarriageReturns(readCursor_, stop);
+            else
+                line.Append(readCursor_, static_cast<std::size_t>(length));
+            readCursor_ += length;
+            // Stopping short of the limit means a terminator was found, which is consumed too.
+            if (readCursor_ < readLimit_) {
+                ++readCursor_;
+                break;
+            }
+        }
         std::uint8_t byte = 0;
         // This calls Read directly rather than ReadBytes, so a Read returning anything but 1 ends
         // the line quietly instead of throwing. For "ab\r\ncd" it returns "ab" and leaves the
